The date tests hold the functions for dates shown in views to less than those for stored dates. StrView2Time is shown to accept a single text, 01/01/2000, whose day and month are equal, and Time2Str is not tried with a time late in the day. CPartesFecha, which splits a stored date text into day, month and year, is not checked. A fault in any of these could pass unnoticed. Hold both readers and both writers to the same days, including leap days and the zero date, and check CPartesFecha with dates and with text that is no date.

The weakness is in what the date tests compare, not in the functions they call. There are two readers, Str2Time and StrView2Time, and two writers, Time2Str and Time2StrView. The header describes StrView2Time as the same as Str2Time for a date shown in views, so I expect the same answers from both. The present tests do not hold them to that: some inputs go to one function of a pair and other inputs go to its counterpart.

LeeDiaMesYAnio shows this most clearly. Str2Time reads 05/11/2012, 29/02/2012 and 31/12/9999, while StrView2Time reads only 01/01/2000. That text has the same two digits for day and month, so it says nothing about which part is which. It also does not show that the view reader accepts a day above 12, a leap day or the last supported-looking year.

The list of rejected texts already goes through both readers, and that helps a little. It contains 01/13/2012, which a reader with day and month swapped would accept as 13 January, so a plain swap would be caught there. A view reader that is too strict would not be caught, however. One that refused 29/02/2012 would satisfy each rejection and would still read 01/01/2000 correctly.

The writers have the opposite gap. The comment about dropping the time of day sits above a check of Time2StrView with 23:59:59 on 9 January 2012, and that check is sound. Time2Str, the writer for stored dates, gets only midnight values and the null date. If it rounded to the nearest day, midnight would stay where it is and these checks would still pass.

CPartesFecha is a different case, because the tests do not exercise it at all, and the summary at the top does not mention it. The header promises three parts, "dd", "mm" and "yyyy", or three empty parts when the text is empty or no date. It also promises that Fecha() gives the date at midnight, or an invalid date for empty parts. A caller that checks the parts for completeness depends on both promises.

My approach is to give both functions of a pair the same table of rows. For reading, each row holds a text and the expected QDateTime, and both Str2Time and StrView2Time run on it. I could instead add a few separate StrView2Time checks, but the two sets of inputs could then drift apart again. With one table, a new row reaches both readers without anyone having to remember the second one.

I considered comparing the two readers directly, with Str2Time of a text equal to StrView2Time of the same text. I reject this because two functions that probably share code can be wrong in the same way and still agree. An expected value built by the Fecha helper from year, month and day is independent of the parsing. The same holds for the writers, where the expected text is written out in each row.

Taking 05/11/2012 and 11/05/2012 together makes the order of the parts explicit, because each is a real date when read the other way round. The first has to be 5 November and the second 11 May. Today only the first is checked, and only with Str2Time. Under the new table a view reader that returned 11 May for 05/11/2012 fails on that row itself, instead of only through a rejected text elsewhere.

For the writers, take 31 December 2012 at 23:59:59. A Time2Str that rounded to the nearest day would write 01/01/2013. The present checks would not notice, since Time2Str gets no such value. The new row expects 31/12/2012 from both writers, so the mistake would show as a wrong day, month and year at once. The existing row for 9 January 2012 stays, and now Time2Str receives it as well.

Leap years deserve both sides of the century rule. 29/02/2000 is a real day because 2000 is divisible by 400, so it belongs in the reading table. 29/02/1900 does not exist, so it belongs among the rejected texts. I also add 31/04/2013, 32/01/2013 and 01/00/2012 there: a month with 30 days, a day that no month has, and a zero month. The header says that an impossible date gives the invalid date, so these expectations follow from its contract.

Round trips are worth keeping beside the tables, but as a separate test. The present round trip covers 31/12/1999 through Time2Str and Str2Time only. I extend it to the view pair and add 29/02/2000 and 05/11/2012. This checks that each writer uses a separator that its own reader accepts. The tables already fix the slash for all four functions, so the round trip mainly confirms that the pairs fit together.

The zero date needs its own treatment, because code may be tempted to treat 30/12/1899 as no date. The existing checks establish that it is valid and that the stored pair writes and reads it. I add the same for Time2StrView and StrView2Time, and I check that CPartesFecha turns the text back into FechaCero(). According to the header, only empty text or text that is no date gives empty parts, so this date must survive.

For CPartesFecha I use two tests. The first checks the three strings and Fecha() for four real dates, including 05/11/2012, where the leading zero of "05" must be kept. The second takes an empty text, impossible days, a wrong separator and letters, and expects three empty parts and an invalid Fecha(). Checking each part separately matters, because an implementation that simply cut the text by position would return "31", "02" and "2012" for 31/02/2012.

I deliberately leave one point alone: the header promises empty text for an invalid date at Time2Str, but does not say so for Time2StrView. I therefore keep the null date check on Time2Str and do not put a null row in the shared table, where it would assert something the contract does not state. No program behaviour changes here, and each value checked today is still checked. The summary at the top gets a sentence on the view pair and CPartesFecha so that it still matches the tests.

@@ -2,8 +2,9 @@
  * Checks how amounts and dates turn into Spanish text and back. Double2Currency writes an amount
  * as 1.234,56, rounded or truncated, and Currency2Double reads it again; Time2Str and Str2Time do
  * the same for dates as dd/MM/yyyy. Text that is no date gives an invalid QDateTime, and an
- * invalid QDateTime gives empty text. Month names, ages in whole years and removal of separators
- * are covered too.
+ * invalid QDateTime gives empty text. Time2StrView and StrView2Time, the pair for dates shown in
+ * views, are held to the same days, and CPartesFecha splits a stored date text into day, month and
+ * year. Month names, ages in whole years and removal of separators are covered too.
  */
 #include "foundation/fechasmoneda.h"
 
@@ -157,11 +158,23 @@
 
 TEST(Str2Time, LeeDiaMesYAnio)
 {
-    EXPECT_EQ(Str2Time(QStringLiteral("05/11/2012")), Fecha(2012, 11, 5));
-    EXPECT_EQ(Str2Time(QStringLiteral("29/02/2012")), Fecha(2012, 2, 29));
-    EXPECT_EQ(Str2Time(QStringLiteral("31/12/9999")), Fecha(9999, 12, 31));
-    EXPECT_EQ(StrView2Time(QStringLiteral("01/01/2000")), Fecha(2000, 1, 1));
+    // Both readers get every row. The first two are real dates in either order of day and month,
+    // so they show which part is which.
+    const std::pair<const char*, QDateTime> casos[] = {
+        {"05/11/2012", Fecha(2012, 11, 5)},
+        {"11/05/2012", Fecha(2012, 5, 11)},
+        {"29/02/2012", Fecha(2012, 2, 29)},
+        {"29/02/2000", Fecha(2000, 2, 29)},
+        {"28/02/2013", Fecha(2013, 2, 28)},
+        {"31/12/9999", Fecha(9999, 12, 31)},
+        {"01/01/2000", Fecha(2000, 1, 1)},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(Str2Time(QString::fromLatin1(texto)), esperado) << texto;
+        EXPECT_EQ(StrView2Time(QString::fromLatin1(texto)), esperado) << texto;
+    }
     EXPECT_EQ(Str2Time(QStringLiteral("05/11/2012")).time(), QTime(0, 0));
+    EXPECT_EQ(StrView2Time(QStringLiteral("05/11/2012")).time(), QTime(0, 0));
 }
 
 TEST(Str2Time, OtroTextoDaLaFechaNoValida)
@@ -173,6 +186,8 @@
         "",           "5/11/2012",  "05/1/2012",   "05/11/12",    "31/02/2012",  "29/02/2013",
         "00/01/2012", "01/13/2012", "05-11-2012",  "05/11/2012x", " 5/11/2012",  "ab/cd/efgh",
         "05/11/20 2", "01/01/0050", "+5/11/2012",  "05/11/2012 10:30",
+        // 1900 was no leap year, although 2000 was.
+        "29/02/1900", "31/04/2013", "32/01/2013",  "01/00/2012",
     };
     for (const char* texto : casos) {
         EXPECT_FALSE(Str2Time(QString::fromLatin1(texto)).isValid()) << texto;
@@ -182,12 +197,28 @@
 
 TEST(Time2Str, EscribeDdMmAaaa)
 {
-    EXPECT_EQ(Time2Str(Fecha(2012, 11, 5)), QStringLiteral("05/11/2012"));
-    // The time of day is dropped, not rounded: one second before midnight still gives the same
-    // day.
-    EXPECT_EQ(Time2StrView(QDateTime(QDate(2012, 1, 9), QTime(23, 59, 59))), QStringLiteral("09/01/2012"));
+    // Both writers get every row. The time of day is dropped, not rounded: one second before
+    // midnight still gives the same day, even at the end of the year.
+    const std::pair<QDateTime, const char*> casos[] = {
+        {Fecha(2012, 11, 5), "05/11/2012"},
+        {Fecha(2012, 5, 11), "11/05/2012"},
+        {Fecha(2012, 2, 29), "29/02/2012"},
+        {QDateTime(QDate(2012, 1, 9), QTime(23, 59, 59)), "09/01/2012"},
+        {QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59)), "31/12/2012"},
+    };
+    for (const auto& [fecha, esperado] : casos) {
+        EXPECT_EQ(Time2Str(fecha), QLatin1StringView(esperado)) << esperado;
+        EXPECT_EQ(Time2StrView(fecha), QLatin1StringView(esperado)) << esperado;
+    }
     EXPECT_EQ(Time2Str(QDateTime()), QString());
-    EXPECT_EQ(Str2Time(Time2Str(Fecha(1999, 12, 31))), Fecha(1999, 12, 31));
+}
+
+TEST(Time2Str, CadaLectorLeeLoQueEscribeSuPareja)
+{
+    for (const QDateTime& fecha : {Fecha(1999, 12, 31), Fecha(2000, 2, 29), Fecha(2012, 11, 5)}) {
+        EXPECT_EQ(Str2Time(Time2Str(fecha)), fecha);
+        EXPECT_EQ(StrView2Time(Time2StrView(fecha)), fecha);
+    }
 }
 
 TEST(FechaCero, EsUnaFechaValidaDistintaDeLaNula)
@@ -198,12 +229,57 @@
     EXPECT_NE(FechaCero(), QDateTime());
     EXPECT_EQ(Time2Str(FechaCero()), QStringLiteral("30/12/1899"));
     EXPECT_EQ(Str2Time(QStringLiteral("30/12/1899")), FechaCero());
+    // Views and the split into parts treat it as any other day.
+    EXPECT_EQ(Time2StrView(FechaCero()), QStringLiteral("30/12/1899"));
+    EXPECT_EQ(StrView2Time(QStringLiteral("30/12/1899")), FechaCero());
+    EXPECT_EQ(CPartesFecha(QStringLiteral("30/12/1899")).Fecha(), FechaCero());
 }
 
 TEST(GetDate, QuitaLaHora)
 {
     EXPECT_EQ(GetDate(QDateTime(QDate(2012, 11, 5), QTime(13, 45, 10))), Fecha(2012, 11, 5));
     EXPECT_FALSE(GetDate(QDateTime()).isValid());
+}
+
+TEST(CPartesFecha, SeparaDiaMesYAnio)
+{
+    struct Caso
+    {
+        const char* texto;
+        const char* dia;
+        const char* mes;
+        const char* anio;
+        QDateTime fecha;
+    };
+    // Day and month keep their leading zero.
+    const Caso casos[] = {
+        {"05/11/2012", "05", "11", "2012", Fecha(2012, 11, 5)},
+        {"29/02/2012", "29", "02", "2012", Fecha(2012, 2, 29)},
+        {"31/12/1999", "31", "12", "1999", Fecha(1999, 12, 31)},
+        {"01/01/2000", "01", "01", "2000", Fecha(2000, 1, 1)},
+    };
+    for (const Caso& c : casos) {
+        const CPartesFecha partes(QString::fromLatin1(c.texto));
+        EXPECT_EQ(partes.sDia, QLatin1StringView(c.dia)) << c.texto;
+        EXPECT_EQ(partes.sMes, QLatin1StringView(c.mes)) << c.texto;
+        EXPECT_EQ(partes.sAnio, QLatin1StringView(c.anio)) << c.texto;
+        EXPECT_EQ(partes.Fecha(), c.fecha) << c.texto;
+    }
+}
+
+TEST(CPartesFecha, SinFechaLasTresPartesQuedanVacias)
+{
+    // Cutting the text by position would give 31, 02 and 2012 for a day that does not exist.
+    const char* const casos[] = {
+        "", "31/02/2012", "29/02/2013", "00/01/2012", "01/13/2012", "05-11-2012", "ab/cd/efgh",
+    };
+    for (const char* texto : casos) {
+        const CPartesFecha partes(QString::fromLatin1(texto));
+        EXPECT_TRUE(partes.sDia.isEmpty()) << texto;
+        EXPECT_TRUE(partes.sMes.isEmpty()) << texto;
+        EXPECT_TRUE(partes.sAnio.isEmpty()) << texto;
+        EXPECT_FALSE(partes.Fecha().isValid()) << texto;
+    }
 }
 
 TEST(MesNumero, ReconoceLosDoceNombres)
